The intervals picture shows wave heights and peak period for each interval, but not direction, although the result records can carry a direction and a spread. The sea's true direction is therefore missing from the only plot that follows the run over time.

Show each interval's direction with its spread under the other two panels, beside the sea's mean direction when that is known. Directions on both sides of north must stay together. The picture may grow taller for this, and the plotted directions should be kept as a data file in the folder. Cards whose results have no usable direction keep today's two panels.

The intervals section turns each `ResultRecord` whose `start_utc` parses into one row of `intervals.dat` with four columns: start time, H1/3, Hmax and Tp. It then draws a multiplot of two rows, heights above and period below. The record also has `dir_velocity_dd`, `dir_drift_dd` and a spread for each method, and this section reads none of them. That is the whole cause of the gap: the values reach this function and are never used.

This matters most when the sea's truth is known. The truth carries `from_deg`, and the intervals picture compares only Hs and Tp with the sea. The rose pools the individual waves of the whole card, so it cannot show a direction that drifts from one interval to the next. A third panel on the same time axis shows that, and it fits better than a separate PNG because a direction jump can be read against the height and period of the same interval.

The rose loop already decides which direction to use: velocity when present, otherwise drift, and nothing when the value is below 0 or at least 3600. I want the intervals to follow the same rule, so I move it into `plotted_direction` and call it from both places. The rose keeps its results, because the choice and the bounds are the same. The spread has to come from the method that supplied the direction, so it is selected by the same test on `dir_velocity_dd`.

The difficult part is north. Directions of 358 and 4 degrees are six degrees apart, but on a plain axis from 0 to 360 they sit at opposite edges. I therefore shift each direction by whole turns until it is at most 180 degrees from a centre. `std::remainder(deg - centre, 360.0)` gives exactly that signed difference, and adding the centre back gives the position on the axis.

The centre is the sea's `from_deg` when the truth is known, so the points gather around the line they are compared with. Without the truth it is the mean of the intervals' directions, taken as unit vectors. An arithmetic mean would be wrong here: 358 and 4 average to 181, which is nearly the opposite direction. If the directions cancel out, the vector mean is arbitrary, but the points are still placed correctly, because the centre only decides which turn they are drawn on.

Take a sea from 5 degrees and two intervals with directions 3580 and 40, both with a spread of 200. Today the picture contains no trace of these values. With the new code the directions are plotted at -2.0 and 4.0, and the bars reach from -22 to 24. Ten degrees of room on each side gives -32 to 34, which is 66 degrees wide, so the step is 30 and the axis runs from -60 to 60.

An axis with negative degrees would be confusing, so the tics carry their own labels. In that example the positions -60, -30, 0, 30 and 60 are labelled 300, 330, 0, 30 and 60. I put each position in parentheses in the script, because a quoted label followed by a minus sign looks like a subtraction. The custom tics have to be reset with `set ytics autofreq` after the panel, as a list of tics would otherwise stay in force for anything added to the script later.

The opposite case is a single interval at 2700 with no spread and no truth. The centre is then 270, and both ends of the range start at 270 too. An axis without any height is something gnuplot refuses or has to adjust, so the ten degrees of room also serve here: 260 to 280 with a step of 15 becomes an axis from 255 to 285. A missing spread is written as 0, which draws the point with a bar of no length and does not drop the interval.

I keep `intervals.dat` exactly as it is and write the directions to a file of their own, `directions.dat`. Adding columns would need a marker for intervals without a direction, and anyone reading the present four columns would meet a changed layout. A separate file simply leaves such intervals out. Its header says that a direction can lie outside 0 to 360, since a person who edits the plot will otherwise wonder about a value of -2.0.

Leaving intervals out has one consequence for the time axis. If the first or last interval has no direction, automatic scaling would give the third panel a shorter range than the two above it. I set its x range from `GPVAL_X_MIN` and `GPVAL_X_MAX`, which gnuplot fills from the plot drawn just before, namely the period panel with all the intervals. This also handles a single interval, where gnuplot widens the range itself and where equal limits computed in C++ would be an empty range. The x range goes back to automatic afterwards.

Three rows in 480 pixels would leave 160 for each, too little with a title, labels and a key. I add a second terminal line of 800 by 720, which keeps the present 240 pixels per row. The comment above `kTerminal` says that each plot begins with that line, so it has to change as well, and so do the comments on the two-row layout and on the sea's constant lines.

When no result has a usable direction, the direction list is empty, and the section uses `kTerminal` with two rows as it does now. The extra panel must not be attempted in that case, because gnuplot treats a plot without valid points as a failure, and that would lose the other pictures too. I considered a note in the report for this case, like the one the rose gives. I leave it out because the picture is complete as it stands today and callers may rely on the notes they get now.

A result whose `start_utc` does not parse is skipped before its direction is looked at, so the directions always belong to intervals that have a row in `intervals.dat`. A failure to write the new data file goes through `write_text_file` and returns false with its error, the same way as for `intervals.dat`. The list of pictures does not grow, since the panel is part of `intervals.png`; `ondavix-sim` and the plotting tool call `write_plots` with the same arguments as before.

A test should pin the case around north: with a sea from 5 degrees and directions 3580 and 40, `directions.dat` holds -2.0 and 4.0, and the script labels the tic at -30 as 330. A second test should use results without any direction and check that the script still asks for two rows and that no directions file is written. A third should give one record both methods with different spreads and check that the velocity pair is used. Drawing a card with a single interval through gnuplot is also worth having, because it exercises the range taken from the previous panel.

@@ -118,6 +118,50 @@
     return b;
 }
 
+// The direction a record is plotted with, in tenths of a degree: the velocity direction when
+// present, otherwise the drift direction. Empty when there is none or it is not within a turn.
+std::optional<int> plotted_direction(const std::optional<int>& velocity_dd, const std::optional<int>& drift_dd) {
+    const std::optional<int> d = velocity_dd ? velocity_dd : drift_dd;
+    if (!d || *d < 0 || *d >= 3600) return std::nullopt;
+    return d;
+}
+
+// One interval's direction (coming from) and spread, at the interval's start.
+struct IntervalDirection {
+    double t;
+    double from_deg;
+    double spread_deg;
+};
+
+// The mean of the directions taken as unit vectors, so that 358 and 4 give 1 and not 181.
+double mean_direction(const std::vector<IntervalDirection>& dirs) {
+    double east = 0, north = 0;
+    for (const IntervalDirection& d : dirs) {
+        const double a = d.from_deg * M_PI / 180.0;
+        east += std::sin(a);
+        north += std::cos(a);
+    }
+    const double deg = std::atan2(east, north) * 180.0 / M_PI;
+    return deg < 0 ? deg + 360 : deg;
+}
+
+// `deg` shifted by whole turns to lie at most 180 from `centre`: 358 near 5 is -2, so
+// directions on both sides of north stay together on an axis.
+double near_direction(double deg, double centre) {
+    return centre + std::remainder(deg - centre, 360.0);
+}
+
+// Tics from `bottom` to `top`, each labelled with its compass direction: -30 as 330.
+std::string compass_tics(int bottom, int top, int step) {
+    std::string out = "set ytics (";
+    // The position stands in parentheses so that a negative one cannot be read as subtracted
+    // from the label.
+    for (int v = bottom; v <= top; v += step)
+        out += (v == bottom ? "" : ", ") + gp_quoted(std::to_string((v % 360 + 360) % 360)) + " (" +
+               std::to_string(v) + ")";
+    return out + ")\n";
+}
+
 } // namespace
 
 std::string sea_truth_csv(const SeaTruthFigures& t) {
@@ -226,8 +270,10 @@
     return true;
 }
 
-// Each plot begins with this line, and its own `set output` then names its PNG.
+// Each plot begins with one of these lines, and its own `set output` then names its PNG. The
+// tall one gives three panels the height that two have in the other.
 constexpr const char* kTerminal = "set terminal pngcairo size 800,480 font 'sans,10'\n";
+constexpr const char* kTallTerminal = "set terminal pngcairo size 800,720 font 'sans,10'\n";
 
 // Heave over the span, the limits as vertical lines, the crests (the highest heave of each
 // wave, as the firmware takes it) and troughs as points.
@@ -308,6 +354,41 @@
     return true;
 }
 
+// The last panel of intervals.png: each interval's direction with its spread as a bar, and the
+// sea's mean direction when known. `dirs` holds at least one direction, and the panel before
+// this one has drawn every interval.
+bool direction_panel(const std::vector<IntervalDirection>& dirs, const std::optional<SeaTruthFigures>& truth,
+                     const std::string& dir, std::string& gp, std::string& error) {
+    const double centre = truth ? truth->from_deg : mean_direction(dirs);
+    double lo = centre, hi = centre;
+    std::string data = "# start_unix_s from_deg spread_deg (from_deg may leave 0..360 to stay near the others)\n";
+    for (const IntervalDirection& d : dirs) {
+        const double from = near_direction(d.from_deg, centre);
+        lo = std::min(lo, from - d.spread_deg);
+        hi = std::max(hi, from + d.spread_deg);
+        data += fixed(d.t, 0) + " " + fixed(from, 1) + " " + fixed(d.spread_deg, 1) + "\n";
+    }
+    if (!write_text_file(dir + "/directions.dat", data, error)) return false;
+    // The room on both sides also keeps the axis from being empty when all directions are equal.
+    lo -= 10;
+    hi += 10;
+    const double width = hi - lo;
+    const int step = width > 180 ? 90 : width > 90 ? 45 : width > 45 ? 30 : 15;
+    const int bottom = static_cast<int>(std::floor(lo / step)) * step;
+    const int top = static_cast<int>(std::ceil(hi / step)) * step;
+    // An interval without a direction is not in directions.dat, so the time range is taken from
+    // the panel before, which gnuplot keeps in GPVAL_X_MIN and GPVAL_X_MAX.
+    gp += "set ylabel 'coming from (deg)'\nset yrange [" + std::to_string(bottom) + ":" + std::to_string(top) + "]\n" +
+          compass_tics(bottom, top, step) +
+          "set xrange [GPVAL_X_MIN:GPVAL_X_MAX]\n"
+          "plot 'directions.dat' using 1:2:3 with yerrorbars pt 7 lc rgb '#2ca02c' title 'direction'";
+    if (truth)
+        gp += ", \\\n  " + fixed(truth->from_deg, 1) + " with lines dt 2 lw 2 lc rgb '#2ca02c' title 'sea " +
+              fixed(truth->from_deg, 1) + " deg'";
+    gp += "\nset xrange [*:*]\nset ytics autofreq\n";
+    return true;
+}
+
 } // namespace
 
 bool write_plots(const CardRecords& c, const std::optional<SeaTruthFigures>& truth, const PlotSpan& span,
@@ -348,9 +429,8 @@
         int counts[kSectors] = {};
         size_t with_dir = 0;
         for (const WaveRecord& w : c.waves) {
-            // The velocity direction is taken when present, otherwise the drift direction.
-            const std::optional<int> d = w.dir_velocity_dd ? w.dir_velocity_dd : w.dir_drift_dd;
-            if (!d || *d < 0 || *d >= 3600) continue;
+            const std::optional<int> d = plotted_direction(w.dir_velocity_dd, w.dir_drift_dd);
+            if (!d) continue;
             // For example, 3520 gives 3595/150 = 23, the sector centred on 345 degrees, while 3530
             // gives 3605/150 = 24, which wraps to 0.
             ++counts[((*d + 75) / 150) % kSectors]; // sector 0 is centred on north
@@ -418,6 +498,7 @@
         report.notes.push_back("intervals.png: no result records on the card");
     } else {
         std::string data = "# start_unix_s h13_m hmax_m tpeak_s\n";
+        std::vector<IntervalDirection> dirs;
         for (const ResultRecord& r : c.results) {
             double t;
             // A result whose start_utc does not parse is left out of the data, yet still counted
@@ -425,11 +506,17 @@
             if (!utc_seconds(r.start_utc, t)) continue;
             data += fixed(t, 0) + " " + fixed(r.h13_cm / 100.0, 2) + " " + fixed(r.hmax_cm / 100.0, 2) + " " +
                     fixed(r.tpeak_ds / 10.0, 1) + "\n";
+            const std::optional<int> d = plotted_direction(r.dir_velocity_dd, r.dir_drift_dd);
+            if (!d) continue;
+            // The spread is that of the method the direction came from; without one the bar has
+            // no length.
+            const std::optional<int> spread = r.dir_velocity_dd ? r.spread_velocity_dd : r.spread_drift_dd;
+            dirs.push_back({t, *d / 10.0, std::max(0, spread.value_or(0)) / 10.0});
         }
         if (!write_text_file(dir + "/intervals.dat", data, error)) return false;
         std::string hs_line, tp_line, title = std::to_string(c.results.size()) + " intervals";
         if (truth) {
-            // The sea's Hs and Tp are drawn as constant lines across each panel.
+            // The sea's Hs and Tp are drawn as constant lines, each across its own panel.
             hs_line = ", \\\n  " + fixed(truth->hs_m, 3) + " with lines dt 2 lw 2 lc rgb '#1f77b4' title 'sea Hs " +
                       fixed(truth->hs_m, 2) + " m'";
             tp_line = ", \\\n  " + fixed(truth->tp_s, 2) + " with lines dt 2 lw 2 lc rgb '#9467bd' title 'sea Tp " +
@@ -440,17 +527,19 @@
                                    "drawn without the sea's truth");
             title += " (no sea truth known)";
         }
-        // The x axis reads Unix seconds (%s) as time, and both panels share it in a two-row
-        // multiplot.
-        gp += std::string(kTerminal) + "set output 'intervals.png'\nset grid\nset xdata time\nset timefmt '%s'\n"
+        // The x axis reads Unix seconds (%s) as time, and the panels share it in a multiplot of two
+        // rows, or of three when any interval has a direction.
+        gp += std::string(dirs.empty() ? kTerminal : kTallTerminal) +
+              "set output 'intervals.png'\nset grid\nset xdata time\nset timefmt '%s'\n"
               "set format x \"%m-%d\\n%H:%M\"\nset xlabel 'interval start (UTC)'\nset key outside right\n"
-              "set multiplot layout 2,1 title " + gp_quoted(title) + "\n"
+              "set multiplot layout " + (dirs.empty() ? "2" : "3") + ",1 title " + gp_quoted(title) + "\n"
               "set ylabel 'height (m)'\nset yrange [0:*]\n"
               "plot 'intervals.dat' using 1:2 with linespoints pt 7 lc rgb '#1f77b4' title 'H1/3', \\\n"
               "  '' using 1:3 with linespoints pt 5 lc rgb '#ff7f0e' title 'Hmax'" + hs_line + "\n"
               "set ylabel 'period (s)'\n"
-              "plot 'intervals.dat' using 1:4 with linespoints pt 7 lc rgb '#9467bd' title 'Tp'" + tp_line + "\n"
-              "unset multiplot\nset xdata\nset yrange [*:*]\n";
+              "plot 'intervals.dat' using 1:4 with linespoints pt 7 lc rgb '#9467bd' title 'Tp'" + tp_line + "\n";
+        if (!dirs.empty() && !direction_panel(dirs, truth, dir, gp, error)) return false;
+        gp += "unset multiplot\nset xdata\nset yrange [*:*]\n";
         pngs.push_back("intervals.png");
     }
 
